When a background bitmap is saved from a paint program while the palette optimizer is working on it, the user is not told. The run either closes with its usual message, although the advised colors may belong to an older or half-written picture, or it refuses the bitmap as if the file itself were bad. In both cases the message should also say that the bitmap was changed, or has gone, since the run began, and that the optimizer should be run again. Messages for a bitmap that stays as it was must remain the same.

The program already knows that a bitmap can be repainted under it. `scanBitmap` takes a `FileStamp` before it opens the file, and its comment says this is done so that a bitmap repainted during the scan is scanned again. That protects the next run only. The current run never looks at the bitmap a second time, so the person who started it gets a proposal with no hint that it may be out of date.

There are two ways this shows. In the first, every read succeeds and `runPaletteOptimizer` sets `result.ok` and closes with `scannedMessage(result.advisedColorCount())`. If the paint program wrote into the same file meanwhile, the counts can mix two pictures. If it saved by renaming a new file into place, the open handle still reads the old picture. Either way the closing message reads exactly as it does for an untouched file.

In the second, the scan stops. A save that first truncates the file makes a read come up short, and `cannotBeRead` then says "The file cannot be read." A header or a length caught halfway gives one of the reasons from `checkIndexedBitmapHeader` or `checkIndexedBitmapBody`. These reasons are correct for the bytes seen, but they send the user looking for a fault in a bitmap that is whole again a moment later.

The remedy is to compare the stamp from the start of the run with a fresh one when the message is made. For that, `runPaletteOptimizer` has to own the first stamp. At present `cachedAnalysis` calls `fileStamp` for its own test, `scanBitmap` calls it again, and `Scan` carries the second result back. I take the stamp once, before either of them, and pass it to both. Then "since the run began" has one meaning, and it also covers a run that takes its counts from the work files.

With that, the `stamp` member of `Scan` and the local `scannedStamp` have no purpose, so both go. The source file is then written from the run's own stamp. A successful scan implies that this stamp exists, because `scanBitmap` returns `cannotBeRead` when `stamp` is empty, so dereferencing it inside the `result.scanned` branch is safe. The order of the writes stays structure, palette, source, which the comment about the source file coming back last depends on.

Taking the stamp slightly earlier is safe for the work files. If the bitmap changes between the stamp and the first read, the source file records the older stamp, the next run finds a different one, and it scans again. That is the same protection the old comment described, so I move the comment to the new place and word it for the whole run.

I considered scanning again at once when the stamps differ. I decide against it, because the paint program may still be writing, so a second pass can fail in the same way and would need a limit on attempts. It would also report "Determining color frequencies..." twice, while the callers are promised the phase captions in a fixed order. Failing a run whose reads all succeeded is too strict as well, because the proposal is often still useful, for example after a small touch-up. A further sentence in the message leaves that judgement to the user.

The comparison goes by path and not by the open file. A save that renames a new file into place leaves the open one untouched, and only the path shows that the picture is now another one. A path with nothing behind it gives an empty stamp, and I treat that separately, because "once it is saved" is poor advice for a bitmap that was moved away. When the first stamp was already empty, the bitmap was missing from the start, nothing has changed, and the message stays as it is.

Take a 640 by 480 background with a full colour table: 54 + 1024 + 307200 = 308278 bytes. Suppose it is overwritten in place at the same length during the scan, with a later modification time, and five colours come out. Today the message is only what `scannedMessage(5)` returns. With the change, that text is followed by "The bitmap was changed while the optimizer was working on it." and "Run the optimizer again once it is saved.", each on its own line. `ok` is still true and the result file is still written.

Now suppose the same file is truncated to nothing while its pixels are being counted. Today the user reads that the optimizer cannot use the bitmap, with "The file cannot be read." as the reason. Afterwards that text is still there, word for word, and the same two sentences follow it. If the file is deleted during the scan and the handle still delivers every byte, the run succeeds and the message ends by saying that the bitmap has gone since the run began.

The failures that concern other files keep their messages. A reference table that cannot be used, or a work file that cannot be written, has nothing to do with the bitmap, and a remark about it there would distract from the real cause. Both the dialog and the command-line tool go through `runPaletteOptimizer`, so they receive the longer text in `message` without any change to the request or the result type.

A test can use the progress callback to interfere at a known moment. Rewriting the bitmap with a different modification time at "Determining color frequencies..." should give `ok`, the extra sentences, and a following run with `scanned` true. Removing the file at the same caption should give the other wording. Truncating a bitmap larger than one read buffer there should fail with both the old reason and the hint. A run on an untouched bitmap, scanned or taken from the work files, should end with exactly `scannedMessage`.

@@ -25,8 +25,7 @@
 
 struct Scan {
     std::optional<Analysis> analysis;
-    std::optional<FileStamp> stamp; // of the bitmap scanned
-    UserText problem;
+    UserText problem; // why there is no analysis
 };
 
 UserText unusableBitmap(const std::string& path, std::string_view reason) {
@@ -75,10 +74,11 @@
 // bitmap repainted since is scanned again. Only the bitmap's header and colour table are
 // read.
 std::optional<Analysis> cachedAnalysis(const PaletteWorkFiles& files,
-                                       const std::string& bitmapPath) {
+                                       const std::string& bitmapPath,
+                                       const std::optional<FileStamp>& stamp) {
     const std::optional<std::string> sourceText = readWorkFile(files.source);
     const std::optional<FileStamp> made = sourceText ? parseSourceFile(*sourceText) : std::nullopt;
-    if (!made || fileStamp(bitmapPath) != made)
+    if (!made || stamp != made)
         return std::nullopt;
     const std::optional<std::vector<Rgb>> table = colourTableOf(bitmapPath);
     const std::optional<std::string> paletteText = readWorkFile(files.palette);
@@ -133,13 +133,32 @@
     std::FILE* m_file;
 };
 
+// The message about a bitmap, with a hint when the bitmap is no longer the one that stamp
+// was taken of. A paint program may save it during the run: the counts then belong to an
+// older picture or mix two, and a file caught half-written looks cut off or unreadable
+// though it is whole a moment later. The path is looked at, not the open file, as some
+// programs save by putting a new file in the old one's place.
+UserText notingChange(UserText message, const std::string& bitmapPath,
+                      const std::optional<FileStamp>& stamp) {
+    if (!stamp)
+        return message; // it was missing from the start
+    const std::optional<FileStamp> now = fileStamp(bitmapPath);
+    if (!now)
+        message += "\nThe bitmap has gone from its place since this run began.\n"
+                   "Run the optimizer again once it is back.";
+    else if (now != stamp)
+        message += "\nThe bitmap was changed while the optimizer was working on it.\n"
+                   "Run the optimizer again once it is saved.";
+    return message;
+}
+
 Scan cannotBeRead(const std::string& bitmapPath) {
-    return {std::nullopt, std::nullopt, unusableBitmap(bitmapPath, "The file cannot be read.")};
-}
-
-Scan scanBitmap(const std::string& bitmapPath, const PaletteProgress& progress) {
-    // Taken before the bytes, so that a bitmap repainted during the scan is scanned again.
-    const std::optional<FileStamp> stamp = fileStamp(bitmapPath);
+    return {std::nullopt, unusableBitmap(bitmapPath, "The file cannot be read.")};
+}
+
+// stamp: the bitmap's, taken before the scan; none when there is no such file.
+Scan scanBitmap(const std::string& bitmapPath, const std::optional<FileStamp>& stamp,
+                const PaletteProgress& progress) {
     BitmapReader file(bitmapPath);
     std::string start;
     if (!stamp || !file.ok() ||
@@ -147,10 +166,10 @@
         return cannotBeRead(bitmapPath);
     const IndexedBitmapHeaderCheck check = checkIndexedBitmapHeader(start);
     if (!check.header)
-        return {std::nullopt, std::nullopt, unusableBitmap(bitmapPath, check.problem)};
+        return {std::nullopt, unusableBitmap(bitmapPath, check.problem)};
     const IndexedBitmapHeader& header = *check.header;
     if (const std::string problem = checkIndexedBitmapBody(stamp->length, header); !problem.empty())
-        return {std::nullopt, std::nullopt, unusableBitmap(bitmapPath, problem)};
+        return {std::nullopt, unusableBitmap(bitmapPath, problem)};
     // The header and the colour table, then up to the first pixel row.
     const std::size_t paletteEnd = header.paletteOffset + 4 * std::size_t(header.colorCount);
     if (!file.append(start, paletteEnd - start.size()) ||
@@ -164,7 +183,7 @@
         return cannotBeRead(bitmapPath);
     const PixelCounts counts = counter.counts();
     analysis.counts.assign(counts.begin(), counts.begin() + header.colorCount);
-    return {std::move(analysis), stamp, {}};
+    return {std::move(analysis), {}};
 }
 
 // Writes one work file; the message when it fails.
@@ -201,14 +220,15 @@
                       "optimizer's work files.");
     const PaletteWorkFiles files = paletteWorkFiles(request.paletteDir, request.bitmapName);
     PaletteRunResult result;
-    std::optional<Analysis> analysis = cachedAnalysis(files, request.bitmapPath);
-    std::optional<FileStamp> scannedStamp;
+    // Taken before any of the bitmap's bytes are read, so that a bitmap repainted during
+    // this run is scanned again by the next one, and this one can say so.
+    const std::optional<FileStamp> stamp = fileStamp(request.bitmapPath);
+    std::optional<Analysis> analysis = cachedAnalysis(files, request.bitmapPath, stamp);
     if (!analysis) {
-        Scan scan = scanBitmap(request.bitmapPath, progress);
+        Scan scan = scanBitmap(request.bitmapPath, stamp, progress);
         if (!scan.analysis)
-            return failed(std::move(scan.problem));
+            return failed(notingChange(std::move(scan.problem), request.bitmapPath, stamp));
         analysis = std::move(scan.analysis);
-        scannedStamp = scan.stamp;
         result.scanned = true;
     }
     report(progress, "Sorting colors...");
@@ -226,11 +246,10 @@
     if (result.scanned) {
         if (const auto stale = findPathIgnoringCase(files.source))
             std::remove(stale->c_str());
-        std::vector<std::pair<std::string, std::string>> writes = {
+        const std::vector<std::pair<std::string, std::string>> writes = {
             {files.structure, structureFileText(analysis->counts)},
-            {files.palette, paletteFileText(analysis->palette)}};
-        if (scannedStamp)
-            writes.emplace_back(files.source, sourceFileText(*scannedStamp));
+            {files.palette, paletteFileText(analysis->palette)},
+            {files.source, sourceFileText(*stamp)}}; // no scan succeeds without a stamp
         for (const auto& [path, text] : writes) {
             if (UserText problem = writePaletteWorkFile(path, text); !problem.empty())
                 return failed(std::move(problem));
@@ -241,7 +260,8 @@
         return failed(std::move(problem));
     result.ok = true;
     result.resultFile = resolvePathIgnoringCase(files.result);
-    result.message = scannedMessage(result.advisedColorCount());
+    result.message =
+        notingChange(scannedMessage(result.advisedColorCount()), request.bitmapPath, stamp);
     return result;
 }
 
